The install plan tests check refusals unevenly. A refused plan is supposed to hold no steps and no stale packages, yet only the dependency loop case looks at the steps, and no refusal looks at the stale list. Leftovers from an earlier successful plan could therefore go unnoticed. When a plan is made although it should be refused, the failure also does not say what was planned. Every expected refusal should check the exact message and the empty plan, including one that follows a plan with a stale package, and a failure should say what went wrong.

The planner's contract is that `pkgPlanInstall` returns false with the reason in `plan->message`, and that the steps and the stale list are then empty. The tests hold it to the first half everywhere, because each refusal pairs an `EXPECT_FALSE` on the result of `run` with an `EXPECT_STREQ` on `plan.message`. The second half is checked once, by `EXPECT_TRUE(plan.steps.empty())` after the loop between acme.a and acme.b. That check is also weak, because it follows the first `run` of its test, so there are no earlier steps that could have been left behind.

The gap matters because the fixture reuses one `plan` object for all runs of a test. In the file ownership test, `run({oldUp, newer})` first succeeds and is then refused once acme.old keeps the shared file. If the planner returned early without clearing its output, the steps of the successful run would still be there, and the present lines would pass. A caller that reads the plan after a refusal would then see work that was never approved.

The second weakness is what a failure tells me. Suppose the planner stopped noticing that `run({b, b2})` asks for two versions of acme.b. Today `EXPECT_FALSE` reports only that the value was true, and `EXPECT_STREQ` then compares the expected sentence with whatever the message holds. Neither says which steps were planned, although `steps()` already renders them as readable text.

I want one place that states what a refusal is, so I add a `refused` member to the fixture. It takes the wanted offers and the expected message, and it returns a `::testing::AssertionResult`. If the run succeeds, the result lists the planned steps in brackets. If the message differs, it quotes both texts. If either list still has entries, it gives both counts. For the two versions of acme.b, a wrongly accepted plan would probably read as `planned instead of refused: [install acme.b 1.0.0 explicit] [install acme.b 2.0.0 explicit]`, which points straight at the mistake.

A simpler route would be to put the emptiness check into `run()` itself, since every refusal passes through it. I decide against that because `run()` also serves plans that must succeed, and a hidden expectation there would report a line inside the fixture instead of the test that failed. A void helper full of `EXPECT_` macros has the same drawback. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the table of policy cases can still append the package id.

The stale list needs a case of its own, because the refusals in the other tests do not follow a plan that has stale packages. The system ABI test is the natural place: `run({sys, kept})` has just succeeded and left acme.app as the single entry in `plan.stale`. Asking for `kept` alone afterwards has to fail, because acme.kept 2.0.0 is made for ABI 11 and only the system package in the same plan makes that acceptable. The expected text follows the sentence that the policy table probably already expects for a package with a foreign ABI number, with acme.kept as the id.

With the present lines, nothing runs between that stale check and the next step of the test, so a planner that forgot to clear the list would go unnoticed. With the new line, such a planner would produce `refused, but the plan still holds 0 steps and 1 stale packages`, assuming it cleared the steps. The position matters too. The refusal has to come before `pkgVersionParse("2.0", ...)` changes the YOZ version that `kept` needs, because after that line there would be two reasons to refuse it, and the test would depend on which one the planner checks first.

The helper stops at the first thing that is wrong. Once the plan was accepted, its message says nothing useful, and once the text is wrong, the reason for the refusal is the more urgent question. I do not check `total` and `peak` after a refusal, because the contract speaks only of the steps and the stale list, and a test should not invent a promise. The message after a successful plan is left alone for the same reason.

In the policy table, the `ok` variable loses its purpose. The branch for planned cases calls `run({i})` inside `EXPECT_TRUE` and still prints the id and `plan.message`, which is safe because the streamed text is evaluated only after the condition. The other branch hands `c.message` to `refused`. The expected sentences stay exactly as they are, and the separate `plan.steps.empty()` line in the loop case is covered by the helper.

The whole change lives in the tests, so the planner's behaviour is untouched. What it pins down is that a refusal leaves nothing to act on, both in a fresh plan and in one that held steps or a stale package a moment earlier.

@@ -104,6 +104,26 @@
     return out;
   }
 
+  // A refusal is a failed run with exactly this message and a plan without steps or stale
+  // packages, whatever an earlier run left there. The result says which of these is wrong.
+  ::testing::AssertionResult refused(std::vector<int> wanted, const char *message) {
+    if (run(wanted)) {
+      ::testing::AssertionResult planned = ::testing::AssertionFailure();
+      planned << "planned instead of refused:";
+      for (const std::string &step : steps())
+        planned << " [" << step << "]";
+      return planned;
+    }
+    if (strcmp(plan.message, message) != 0)
+      return ::testing::AssertionFailure()
+             << "refused with \"" << plan.message << "\" instead of \"" << message << "\"";
+    if (!plan.steps.empty() || !plan.stale.empty())
+      return ::testing::AssertionFailure()
+             << "refused, but the plan still holds " << plan.steps.size() << " steps and "
+             << plan.stale.size() << " stale packages";
+    return ::testing::AssertionSuccess();
+  }
+
   PkgRecordSet set;
   std::vector<PkgOfferItem> offers;
   PkgInstallPlan plan;
@@ -134,26 +154,21 @@
   int b = offer(manifest("acme.b", "1.0.0", {}, {{"acme.a", "1.0"}}));
   // Only acme.a is wanted. It pulls in acme.b, which leads back to acme.a, and the message names
   // first the package where the loop closes.
-  EXPECT_FALSE(run({a}));
-  EXPECT_STREQ(plan.message, "acme.b and acme.a need each other.");
-  EXPECT_TRUE(plan.steps.empty());
+  EXPECT_TRUE(refused({a}, "acme.b and acme.a need each other."));
 
   // Without this dependency the loop is gone, leaving the clash of versions as the reason for the
   // next refusal.
   offers[(size_t)b].manifest.depends.clear();
   int b2 = offer(manifest("acme.b", "2.0.0"));
-  EXPECT_FALSE(run({b, b2}));
-  EXPECT_STREQ(plan.message, "Two versions of acme.b are asked for.");
+  EXPECT_TRUE(refused({b, b2}, "Two versions of acme.b are asked for."));
 
   int c = offer(manifest("acme.c", "1.0.0", {}, {{"acme.b", "1.5"}}));
   // acme.b 2.0.0 is on offer and would satisfy acme.c, but asking for 1.0.0 by name settles the
   // version; the planner refuses instead of replacing the choice.
-  EXPECT_FALSE(run({b, c}));
-  EXPECT_STREQ(plan.message,
-               "acme.c needs acme.b 1.5.0 or later, but an older one is being installed.");
+  EXPECT_TRUE(refused({b, c},
+                      "acme.c needs acme.b 1.5.0 or later, but an older one is being installed."));
   int d = offer(manifest("acme.d", "1.0.0", {}, {{"acme.zz", "3"}}));
-  EXPECT_FALSE(run({d}));
-  EXPECT_STREQ(plan.message, "acme.d needs acme.zz 3.0.0 or later, which is not here.");
+  EXPECT_TRUE(refused({d}, "acme.d needs acme.zz 3.0.0 or later, which is not here."));
 }
 
 TEST_F(Plan, WantingAnOfferAlreadyPulledInMakesItExplicit) {
@@ -196,12 +211,10 @@
     // The id is copied first because the manifest is moved into the offer on the next line.
     std::string id = c.m.id;
     int i = offer(std::move(c.m), c.trust, c.signer ? c.signer : kKeyX);
-    bool ok = run({i});
     if (c.message == nullptr) {
-      EXPECT_TRUE(ok) << id << ": " << plan.message;
+      EXPECT_TRUE(run({i})) << id << ": " << plan.message;
     } else {
-      EXPECT_FALSE(ok) << id;
-      EXPECT_STREQ(plan.message, c.message) << id;
+      EXPECT_TRUE(refused({i}, c.message)) << id;
     }
   }
   // The last offer is the final case, acme.old 2.0.0 over the same version, hence a reinstall.
@@ -210,15 +223,14 @@
 
   int needy = offer(manifest("acme.needy", "1.0.0"));
   pkgVersionParse("1.2", offers[(size_t)needy].manifest.yoz);
-  EXPECT_FALSE(run({needy}));
-  EXPECT_STREQ(plan.message, "acme.needy needs YOZ 1.2.0 or later (this is YOZ 1.0.0).");
+  EXPECT_TRUE(refused({needy}, "acme.needy needs YOZ 1.2.0 or later (this is YOZ 1.0.0)."));
 }
 
 TEST_F(Plan, FilesMayMoveBetweenPackagesOnlyInTheSamePlan) {
   installed(manifest("acme.old", "1.0.0", {{"SYSTEM/SHARED.DLL", 5}, {"SYSTEM/OLD.DAT", 5}}));
   int newer = offer(manifest("acme.new", "1.0.0", {{"SYSTEM/SHARED.DLL", 5}}));
-  EXPECT_FALSE(run({newer}));
-  EXPECT_STREQ(plan.message, "acme.new has the file SYSTEM/SHARED.DLL, which belongs to acme.old.");
+  EXPECT_TRUE(refused({newer},
+                      "acme.new has the file SYSTEM/SHARED.DLL, which belongs to acme.old."));
 
   // The old owner's new version gives the file up in the same plan.
   int oldUp = offer(manifest("acme.old", "2.0.0", {{"SYSTEM/OLD.DAT", 5}}));
@@ -227,17 +239,16 @@
   offers[(size_t)oldUp].manifest.files.push_back(PkgFile{"system/shared.dll", 5, {}});
   // Paths are compared without regard to case, so the lower-case entry still counts as the same
   // file.
-  EXPECT_FALSE(run({oldUp, newer}));
-  EXPECT_STREQ(plan.message, "acme.old and acme.new both have the file system/shared.dll.");
+  EXPECT_TRUE(refused({oldUp, newer},
+                      "acme.old and acme.new both have the file system/shared.dll."));
   // The order of the wanted offers decides the message: with acme.new first, its file is reported
   // against the installed owner instead of the planned one.
-  EXPECT_FALSE(run({newer, oldUp}));
-  EXPECT_STREQ(plan.message, "acme.new has the file SYSTEM/SHARED.DLL, which belongs to acme.old.");
+  EXPECT_TRUE(refused({newer, oldUp},
+                      "acme.new has the file SYSTEM/SHARED.DLL, which belongs to acme.old."));
 
   int a = offer(manifest("acme.a", "1.0.0", {{"SYSTEM/BOTH.DAT", 1}}));
   int b = offer(manifest("acme.b", "1.0.0", {{"system/both.dat", 1}}));
-  EXPECT_FALSE(run({a, b}));
-  EXPECT_STREQ(plan.message, "acme.a and acme.b both have the file SYSTEM/BOTH.DAT.");
+  EXPECT_TRUE(refused({a, b}, "acme.a and acme.b both have the file SYSTEM/BOTH.DAT."));
 }
 
 TEST_F(Plan, PeakSpaceCountsOldAndNewSideBySide) {
@@ -267,6 +278,9 @@
   ASSERT_TRUE(run({sys, kept})) << plan.message;
   ASSERT_EQ(plan.stale.size(), 1u);
   EXPECT_STREQ(plan.stale[0]->manifest.id, "acme.app");
+  // Without the new system package acme.kept is refused, and acme.app must not stay listed as
+  // stale from the plan before.
+  EXPECT_TRUE(refused({kept}, "acme.kept was made for a different version of YOZ."));
   // The new system version is what later packages are checked against.
   pkgVersionParse("2.0", offers[(size_t)kept].manifest.yoz);
   ASSERT_TRUE(run({sys, kept})) << plan.message;
